The sprite batching benchmark compares the renderer with raw GL, which means something only if both sides draw the same quads with the same textures. Today that layout is spelled out separately on each side: the six vertices of a quad are a bare 6 in every calculation, the run-to-texture rule is written twice, and two corners of each quad are typed twice. Please state the layout once and have both sides use it. The vertices, draws and texture order must stay as they are. A quad count that does not divide into whole runs should fail to compile.

The benchmark is a ratio, so it rests on both loops agreeing about one frame layout: how many vertices a quad has, where quad q starts in s_vertices, how many quads make a run, and which texture a run uses. At present nothing in the code except the constants kRun and kTextures ties the two loops together on these points. Each loop works the layout out for itself, and so does buildVertices when it fills the vector.

The vertex count shows this most clearly. The number 6 stands in the resize, in the index of the quad being filled, in the AllocVerts count, in the index and size of the memcpy, and twice in glDrawArrays. The texture rule has two forms: BM_Renderer computes (q / kRun) % kTextures from a quad, while BM_RawGL computes run % kTextures from a run. They agree today, but someone who changes one of them gets a ratio between two different workloads, and no error points that out.

The corners have the same weakness on a smaller scale. In buildVertices, v[3] repeats v[1] and v[5] repeats v[2], because a quad is written as two separate triangles. If one copy changes without the other, the two triangles no longer share their diagonal. I want each corner written once, with a name, and the triangle order given as a list of those names.

So I put kQuadVertices, kRunVertices and kRuns beside the existing constants, and I add two small functions: quadVertices gives the start of a quad's vertices, and runTexture gives the texture of a run. The run is the natural argument for runTexture because the raw loop already counts runs, and the renderer loop only needs q / kRun to get one. The existing comments about the texture cycle and about the last run's range then belong next to these definitions, since that is where the facts are now decided.

I consider having both paths share one loop that takes the drawing step as a callback, but I reject it. The renderer path reserves room quad by quad through AllocVerts, whereas the raw path uploads everything at once and issues one glDrawArrays per run. That difference is exactly what the benchmark measures, so the loops should stay visibly separate and share only the data layout. Passing an index buffer to the raw side would also remove the repeated corners, but it would change the measured work, so it is out as well.

Two inputs show that the results stay the same. For quad 400, the present renderer expression gives (400 / 100) % 4, which is 0, and the copy starts at vertex 2400. With the helpers, runTexture(4) returns s_textures[0] and quadVertices(400) points at index 400 * 6, again 2400. For run 39, the present raw draw starts at 39 * 100 * 6, which is 23400, and covers 600 vertices. With kRunVertices equal to 600, the start is 39 * 600, the same 23400, and the count is the same 600.

The raw loop's bound changes form, from run * kRun < kQuads to run < kRuns. With 4000 quads and runs of 100 both give 40 iterations. They differ only when kQuads is not a multiple of kRun. With 4050 quads, for example, the present loop makes a 41st pass that starts at vertex 24000 and asks for 600 vertices, although only 24300 are stored. A rounded-down kRuns would instead drop the last 50 quads on the raw side only. Neither is a fair comparison, so a static_assert on kQuads % kRun rejects such constants at compile time. The current values satisfy it.

The vertex values need some care, because the fixed seed is there to keep runs comparable. I leave the line that draws x and then y from next() alone, so the sequence of random numbers is consumed in the same order. The corners use the same expressions, x + s and y - s, with the same texture coordinates and colour. The array order is top left, top right, bottom left, then top right, bottom right, bottom left, which matches v[0] to v[5]. Vertex_TexColourPos is a plain struct of floats and a uint32_t, so copying the array into place with memcpy is safe.

The timed loops must not gain work either. quadVertices and runTexture are one-line functions in the same source file, so an optimised build will probably inline them, and the arithmetic behind them is what the loops do already. The AllocVerts contract also still holds: the caller writes exactly the reserved number of vertices before the next renderer call, because the reservation and the memcpy size both come from kQuadVertices.

A check worth doing is to compare the contents of s_vertices before and after, byte for byte, since that array feeds both sides. The draws counter of the renderer side should also keep its value, because the sequence of textures and reservations does not change. The whole-run rule needs no run-time test, as the compiler enforces it on every build.

@@ -33,9 +33,23 @@
 constexpr int kQuads = 4000;
 constexpr int kRun = 100;
 constexpr int kTextures = 4;
+// A quad is two triangles of a triangle list, so two of its corners are stored twice.
+constexpr int kQuadVertices = 6;
+constexpr int kRunVertices = kRun * kQuadVertices;
+// The raw path draws whole runs, so the last one (run 39, vertices 23400 to 23999) has to end
+// exactly where s_vertices ends.
+constexpr int kRuns = kQuads / kRun;
+static_assert(kQuads % kRun == 0);
 
-std::vector<Vertex_TexColourPos> s_vertices;  // kQuads x 6
+std::vector<Vertex_TexColourPos> s_vertices;  // kQuads x kQuadVertices
 Texture* s_textures[kTextures];
+
+// The first of the kQuadVertices vertices of a quad.
+Vertex_TexColourPos* quadVertices(int quad) { return &s_vertices[size_t(quad) * kQuadVertices]; }
+
+// Both paths take their textures from here, so they change texture at the same quads: run 0 (quads
+// 0 to 99) uses texture 0, run 1 (quads 100 to 199) texture 1, and run 4 returns to texture 0.
+Texture* runTexture(int run) { return s_textures[run % kTextures]; }
 
 // The fixed seed gives the same quads on every run, so timings of different runs stay comparable.
 void buildVertices() {
@@ -46,18 +60,20 @@
     // rounds up to 1.
     return float(seed >> 8) / float(1 << 24);
   };
-  s_vertices.resize(size_t(kQuads) * 6);
+  s_vertices.resize(size_t(kQuads) * kQuadVertices);
   for (int q = 0; q < kQuads; ++q) {
     // Positions are clip-space values in [-1, 0.9). The side s is 16 / 256 = 0.0625, which is 8
     // pixels because clip space spans 2 units over 256 pixels.
     const float x = next() * 1.9f - 1.0f, y = next() * 1.9f - 1.0f, s = 16.0f / kSize;
-    Vertex_TexColourPos* v = &s_vertices[size_t(q) * 6];
-    v[0] = {0, 0, 0xFFFFFFFF, x, y, 0};
-    v[1] = {1, 0, 0xFFFFFFFF, x + s, y, 0};
-    v[2] = {0, 1, 0xFFFFFFFF, x, y - s, 0};
-    v[3] = {1, 0, 0xFFFFFFFF, x + s, y, 0};
-    v[4] = {1, 1, 0xFFFFFFFF, x + s, y - s, 0};
-    v[5] = {0, 1, 0xFFFFFFFF, x, y - s, 0};
+    const Vertex_TexColourPos topLeft = {0, 0, 0xFFFFFFFF, x, y, 0};
+    const Vertex_TexColourPos topRight = {1, 0, 0xFFFFFFFF, x + s, y, 0};
+    const Vertex_TexColourPos bottomLeft = {0, 1, 0xFFFFFFFF, x, y - s, 0};
+    const Vertex_TexColourPos bottomRight = {1, 1, 0xFFFFFFFF, x + s, y - s, 0};
+    const Vertex_TexColourPos triangles[kQuadVertices] = {
+        topLeft,  topRight,    bottomLeft,
+        topRight, bottomRight, bottomLeft,
+    };
+    std::memcpy(quadVertices(q), triangles, sizeof(triangles));
   }
 }
 
@@ -79,10 +95,8 @@
     GR_D3D_BeginFrame();
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 1);
     for (int q = 0; q < kQuads; ++q) {
-      // Quads 0 to 99 use texture 0, 100 to 199 texture 1, and quad 400 returns to texture 0,
-      // which makes 40 runs a frame.
-      void* dst = AllocVerts(PR_TRIANGLELIST, s_textures[(q / kRun) % kTextures], VF_TEX_COLOUR_POS, 6);
-      std::memcpy(dst, &s_vertices[size_t(q) * 6], 6 * sizeof(Vertex_TexColourPos));
+      void* dst = AllocVerts(PR_TRIANGLELIST, runTexture(q / kRun), VF_TEX_COLOUR_POS, kQuadVertices);
+      std::memcpy(dst, quadVertices(q), kQuadVertices * sizeof(Vertex_TexColourPos));
     }
     GR_D3D_EndFrame();
     glFinish();
@@ -131,11 +145,9 @@
     // reading the old contents.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, s_vertices.data());
-    for (int run = 0; run * kRun < kQuads; ++run) {
-      glBindTexture(GL_TEXTURE_2D, GR_D3D_GetTextureGPUInfo(s_textures[run % kTextures]).glTexture);
-      // Run 39, the last, starts at vertex 23400 and draws 600, ending exactly at the 24000
-      // stored.
-      glDrawArrays(GL_TRIANGLES, run * kRun * 6, kRun * 6);
+    for (int run = 0; run < kRuns; ++run) {
+      glBindTexture(GL_TEXTURE_2D, GR_D3D_GetTextureGPUInfo(runTexture(run)).glTexture);
+      glDrawArrays(GL_TRIANGLES, run * kRunVertices, kRunVertices);
     }
     glFinish();
   }
